The tests for deleting a category, deleting a crew and removing a crew member mostly check that the unwanted rows are gone. They say little about rows that must survive. A deletion that also wiped another crew's runs or start-list rows, or took an athlete out of a second crew, would still pass. The category test also ignores publications and parallel heats, which are meant to go with the category. These tests should fail when a deletion reaches too far as well as when it leaves something behind, because lost results of another crew are the worse mistake.

The three deletion tests work by counting what is left, and most of those counts are expected to be zero. A zero proves that the cascade reached the rows, but it does not prove that the cascade stopped there. The cause is the test data: only the object being deleted owns the rows, so a correct deletion and a far too broad one leave the same empty tables.

The category test shows this most clearly. It puts one crew in each of two categories, but the `run` row belongs to `gone` and the `start_order` row belongs to `doomed`. The kept category has neither. The closing checks expect zero rows in both tables. If `deleteCategory` emptied `run` without any condition, the count would be 0 and the check would pass.

The crew test has the same weakness in more tables. It creates one crew, gives it rows in `run`, `start_list`, `discipline_lineup` and `crew_discipline`, and expects each listed table to be empty afterwards. With no second crew present, nothing can be lost by mistake. The member test is similar: one athlete sits in one crew, so a `removeCrewMember` that ignored its crew argument would still leave the empty member list that the test expects.

The remedy is to give the survivor the same kinds of rows as the one being deleted. In the crew test I add a second crew to the same category, with its own athlete. In the category test the crew of the kept category already exists, so it only needs rows of its own. After the deletion each table should hold one row, and that row should belong to the survivor.

Writing these inserts out for every crew would mean four similar statements per crew in two tests. I therefore put them in a fixture helper, `addDependentRows`, and pair it with `expectDependentRows`, which counts the rows of one crew in `crew_member` and the four tables that the first helper fills. The second helper puts the table and crew id into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which table or crew is wrong. The class comment speaks of two ways to flatten a crew list, so it has to mention these helpers too.

I considered only narrowing the existing counts to the deleted id. That would still not notice a lost neighbour, and it would stop noticing a row whose reference had gone wrong. I prefer to keep the totals and add counts for particular ids. A total of one together with one row for the survivor leaves no room for a leftover or an orphan.

Take a `deleteCrew` that ran `DELETE FROM run` with no condition as a first example. Under the present crew test the `run` total is 0, which is the expected value, so the mistake passes. With the second crew in place the expected total is 1, the actual total is 0, and the test fails with `run` named in the trace. A correct deletion goes from two rows to one and passes.

For the second example, suppose `removeCrewMember` deleted the athlete from all crews. Today the single crew ends with no members, exactly as expected. In the new setup the first crew holds `a` and `b` and the second holds `a`. After the removal the first crew must list just `b`, and the second must still have one member, `a`. The faulty version leaves the second crew with 0 members and fails. I then remove `b` as well, so the existing check that the first crew ends up empty stays, and both athlete copies must still be in the file.

The category test also needs rows that hang on the category directly. The header of the entity functions says that publications and heats go with a deleted category, alongside crews, start orders and runs, yet the test covers neither of those two. I insert a start order, a draft publication and a heat for each category, and afterwards expect one row per table, belonging to `kept`. A draft is enough here, since the row's existence matters and not its status.

Heats need separate treatment in the crew test. A heat belongs to its category, so deleting the winner must leave the heat in place and clear `winner_crew_id`. I give the deleted crew heat 1 and the surviving crew heat 2. The existing check for one heat with a NULL winner then gains force, because a deletion that cleared both winners would give 2 instead of 1. One more count confirms that the other heat still names its winner.

Some details of the inserted rows deserve care. The start position is taken from the crew id, so two crews do not share a place in the sprint list whether or not the table forbids it. The two crews in the crew test have start numbers 1 and 2, because numbers must differ within a category. The `crew_discipline` row still comes from leaving `long` through `setParticipation`, and the start-list row is for `sprint`, so leaving `long` should not touch it. The member test indexes into the crew list, so it first asserts the sizes.

The setup needs a check of its own as well. In the crew test I call `expectDependentRows` with an expected count of 1 before the deletion, so that a later absence can only mean that the deletion removed the rows. The existing checks that a team with crews cannot be deleted and that the team outlives the crew remain. These tests need no change in the program itself, since they expect only what the deletion functions already promise.

@@ -22,7 +22,8 @@
 using test::makeAthlete;
 using test::makeJudge;
 
-// Adds two ways to flatten a crew list, so that order can be compared as one vector. GoogleTest
+// Adds two ways to flatten a crew list, so that order can be compared as one vector, and a pair of
+// helpers that fill and count the rows hanging on a crew, for the deletion tests. GoogleTest
 // builds a new fixture object for each test, so tests must not count on rows left by an earlier
 // one.
 class EntitiesTest : public CompetitionFixture {
@@ -36,6 +37,28 @@
         for (const Crew& c : listCrews(db, categoryId))
             result.push_back(c.startNumber);
         return result;
+    }
+
+    // Gives the crew one row each in run, start_list, discipline_lineup and crew_discipline. The
+    // crew id doubles as the start position, so two crews do not share a place.
+    void addDependentRows(CrewId crewId, const QString& athleteId)
+    {
+        db.run(u"INSERT INTO run (crew_id, discipline, attempt, time_cs) VALUES (?, 'sprint', 1, 9000)"_s, {crewId});
+        db.run(u"INSERT INTO start_list (discipline, crew_id, position) VALUES ('sprint', ?, ?)"_s, {crewId, crewId});
+        db.run(u"INSERT INTO discipline_lineup (crew_id, discipline, athlete_id) VALUES (?, 'sprint', ?)"_s,
+               {crewId, athleteId});
+        // Leaving a discipline is what creates the crew_discipline row.
+        setParticipation(db, crewId, u"long"_s, false);
+    }
+
+    // Expects that many rows of the crew in crew_member and in each table filled above.
+    void expectDependentRows(CrewId crewId, int expected) const
+    {
+        for (const QString& table : {u"crew_member"_s, u"run"_s, u"start_list"_s, u"discipline_lineup"_s,
+                                    u"crew_discipline"_s}) {
+            SCOPED_TRACE((table + u" of crew "_s + QString::number(crewId)).toStdString());
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table + u" WHERE crew_id = ?"_s, {crewId}), expected);
+        }
     }
 
     // Takes a list already read rather than a category, so the same helper serves listCrews,
@@ -360,11 +383,19 @@
     const QString a = athlete(u"Иванов"_s);
     const QString b = athlete(u"Петрова"_s, u"F"_s);
     const CrewId gone = crew(doomed, t, 1, {a});
-    crew(kept, t, 1, {b});
+    const CrewId staying = crew(kept, t, 1, {b});
     // The run hangs on the crew and the start order on the category, so the deletion has to reach
-    // rows at both depths: category to crew to run, and category to start_order.
-    db.run(u"INSERT INTO run (crew_id, discipline, attempt, time_cs) VALUES (?, 'sprint', 1, 9000)"_s, {gone});
-    db.run(u"INSERT INTO start_order (discipline, category_id, mode) VALUES ('sprint', ?, 'draw')"_s, {doomed});
+    // rows at both depths: category to crew to run, and category to start_order. Both categories
+    // get the same rows, so a deletion that reaches too far shows up as well.
+    addDependentRows(gone, a);
+    addDependentRows(staying, b);
+    for (const CategoryId id : {doomed, kept}) {
+        db.run(u"INSERT INTO start_order (discipline, category_id, mode) VALUES ('sprint', ?, 'draw')"_s, {id});
+        db.run(u"INSERT INTO publication (discipline, category_id, kind, status) VALUES ('sprint', ?, 'result', "
+               "'draft')"_s,
+               {id});
+        db.run(u"INSERT INTO parallel_heat (category_id, heat) VALUES (?, 1)"_s, {id});
+    }
 
     deleteCategory(db, doomed);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM category"_s), 1);
@@ -374,8 +405,15 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM crew"_s), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM crew_member WHERE athlete_id = ?"_s, {a}), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM crew_member WHERE athlete_id = ?"_s, {b}), 1);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM run"_s), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM start_order"_s), 0);
+    expectDependentRows(gone, 0);
+    expectDependentRows(staying, 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM run"_s), 1);
+    // One row per table is left, and it is the kept category's.
+    for (const QString& table : {u"start_order"_s, u"publication"_s, u"parallel_heat"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table), 1);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table + u" WHERE category_id = ?"_s, {kept}), 1);
+    }
     // The copies of people stay in the file.
     EXPECT_EQ(listAthletes(db).size(), 2u);
 }
@@ -767,10 +805,22 @@
 {
     const CategoryId cat = category(u"R4"_s, u"open"_s, u"M"_s);
     const QString a = athlete(u"Иванов"_s);
-    const CrewId id = crew(cat, team(u"Вега"_s), 1, {a});
+    const QString b = athlete(u"Петров"_s);
+    const QString t = team(u"Вега"_s);
+    const CrewId id = crew(cat, t, 1, {a, b});
+    // The same athlete in a second crew must stay there.
+    crew(cat, t, 2, {a});
     removeCrewMember(db, id, a);
+    const std::vector<Crew> crews = listCrews(db, cat);
+    ASSERT_EQ(crews.size(), 2u);
+    ASSERT_EQ(crews[0].members.size(), 1u);
+    EXPECT_EQ(crews[0].members[0].athlete.id, b);
+    ASSERT_EQ(crews[1].members.size(), 1u);
+    EXPECT_EQ(crews[1].members[0].athlete.id, a);
+
+    removeCrewMember(db, id, b);
     EXPECT_TRUE(listCrews(db, cat)[0].members.empty());
-    EXPECT_EQ(listAthletes(db).size(), 1u);
+    EXPECT_EQ(listAthletes(db).size(), 2u);
 }
 
 // Gives the crew one row in each table that refers to it, so that a missing cascade shows up as a
@@ -780,14 +830,15 @@
     const CategoryId cat = category(u"R4"_s, u"open"_s, u"M"_s);
     const QString t = team(u"Вега"_s);
     const QString a = athlete(u"Иванов"_s);
+    const QString b = athlete(u"Петров"_s);
     const CrewId id = crew(cat, t, 1, {a});
-    db.run(u"INSERT INTO run (crew_id, discipline, attempt) VALUES (?, 'sprint', 1)"_s, {id});
-    db.run(u"INSERT INTO start_list (discipline, crew_id, position) VALUES ('sprint', ?, 1)"_s, {id});
-    db.run(u"INSERT INTO discipline_lineup (crew_id, discipline, athlete_id) VALUES (?, 'sprint', ?)"_s, {id, a});
-    // Leaving a discipline is what creates the crew_discipline row that the cascade then has to
-    // remove.
-    setParticipation(db, id, u"long"_s, false);
-    db.run(u"INSERT INTO parallel_heat (category_id, heat, winner_crew_id) VALUES (?, 1, ?)"_s, {cat, id});
+    // Holds the same kinds of rows, so a deletion that reaches too far is noticed as well.
+    const CrewId staying = crew(cat, t, 2, {b});
+    addDependentRows(id, a);
+    addDependentRows(staying, b);
+    expectDependentRows(id, 1);
+    db.run(u"INSERT INTO parallel_heat (category_id, heat, winner_crew_id) VALUES (?, 1, ?), (?, 2, ?)"_s,
+           {cat, id, cat, staying});
 
     // A team with crews cannot go.
     EXPECT_THROW(db.run(u"DELETE FROM team WHERE id = ?"_s, {t}), SqliteError);
@@ -797,11 +848,15 @@
     for (const QString& table : {u"crew"_s, u"crew_member"_s, u"run"_s, u"start_list"_s, u"discipline_lineup"_s,
                                 u"crew_discipline"_s}) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table), 0);
-    }
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + table), 1);
+    }
+    // The one row left in each table is the other crew's.
+    expectDependentRows(id, 0);
+    expectDependentRows(staying, 1);
     // A heat belongs to the category and not to the winner: the row stays and only the reference
-    // is set to NULL.
+    // is set to NULL. The heat won by the other crew keeps its winner.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM parallel_heat WHERE winner_crew_id IS NULL"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM parallel_heat WHERE winner_crew_id = ?"_s, {staying}), 1);
     EXPECT_EQ(listTeams(db).size(), 1u);
 }
 
